Pressing Enter on a phone number marked both modem and mobile does nothing: no call, no question, no error. The same happens when voice, modem and mobile are all marked. A number marked voice and modem works, because the configured default action decides or the user is asked.

Numbers that carry a modem mark together with a mobile mark should follow that same setting, with or without the voice mark. When the user is asked about a number without a voice mark, the question should offer "mobile" rather than "voice", so that it matches what the number is marked as.

`DoSomething` decides how to dial by masking the type identifier with `0x0D`, which keeps the voice, modem and mobile bits and drops the fax bit. It then switches on the result. The values 1, 8 and 9 go to telephony, 4 goes to the terminal program, and 5 follows `default_action` or asks. Everything else reaches the `default` label and returns.

Three bits give eight values, and the switch names five of them. The remaining three are 0, 12 and 13. Zero is a number with no marks or with fax alone, and the comment on the switch says that fax alone is not dialled, so returning there is intended. The value 12 is modem with mobile, and 13 is voice, modem and mobile together. Both can be dialled in two ways, yet both share the exit meant for numbers that cannot be dialled at all.

That contradicts the comment at the top of the file, which promises telephony for voice and mobile numbers and the terminal program for modem numbers. It is also silent, because the function returns before it reaches any code that could show an error. A user who adds the mobile mark to a working voice and modem number loses Enter on it and gets no hint why.

The smallest repair is to put `case 12` and `case 13` next to `case 5`. It would restore dialling, but it keeps a table of sums in which a forgotten combination looks just like a deliberate one. The rule behind the table is short: voice or mobile means that telephony can dial the number, modem means that the terminal program can, and when both hold, the setting chooses. I prefer to write that rule directly, in a function called `ChooseAction`, so that each combination of marks gets its answer from the same two conditions.

The two extra case labels would also leave a second fault. `AskCallType` always builds its first two buttons from `Msg(2)` and `Msg(4)`, the labels for voice and modem. That is right for the value 5, the one value that leads to the question today. For a number marked modem and mobile, the question would offer a voice call on a number that has no voice mark.

The right label already exists. The edit dialog creates its four check boxes with `Msg(2 + i)` and the mask `1u << i`, so the label for bit 3, the mobile bit, is message 5. The question can therefore name the mobile kind without a new language text. I put this link between bit and message into one small helper, `MarkName`, and let both the check boxes and the question use it, so the offset 2 is written once.

For a number with all three marks I keep the voice label on the telephony button. Voice and mobile both lead to the same telephony request with the same number, so separate buttons for them would offer a choice with no effect. Keeping three buttons also means that the result of `Message` keeps its meaning: 0 is telephony, 1 is the terminal program, and anything else dials nothing.

The identifier `0x1020C` shows the main case. It is `FTID_PHONE` with the modem and mobile bits set. Today `0x1020C & 0x0D` is 12, the switch takes `default`, and the function returns. With the new rule, `HasMark` finds the mobile bit, so telephony is possible, and the modem bit, so the terminal program is possible. If `default_action` is `kTerminal`, the number goes to `DialByTerminal`. If it is `kAsk`, the question appears with the mobile label, the modem label and the cancel button.

With `0x1020D`, which adds the voice bit, the masked value is 13 and the result today is again nothing. Under the new rule it behaves exactly as `0x10205` does: the setting decides, or the question appears with the voice and modem labels. For `0x10205` itself the outcome does not change, because both conditions hold and the voice mark selects the same message 2 as before.

The fax bit still has no influence, since neither condition looks at it. `0x1020E`, which is fax, modem and mobile, is therefore handled like `0x1020C`, while `0x10202` and `0x10200` still give -1 and return without dialling. Voice with mobile, `0x10209`, satisfies only the telephony condition and goes straight to telephony without a question, as it does now.

The code after the decision needs no change. `action` still holds `kTelephony`, `kTerminal` or a negative value, and the negative value still returns before the number is taken from the text. The newly dialled combinations then pass the same length check as the others. No stored data changes either: the bits in the identifier keep their meaning, and the setting keeps its values.

I name the bit positions in an enum, `Mark`, in the same plain style as `Action`. It holds positions and not masks, because a position serves both as the shift count and as the offset into the messages. The opening comment should also say what happens to a number that can go either way, since today it reads as if every number had exactly one route.

Two texts still have to be checked against the language module. The question's own lines, messages 10 and 11, probably speak of the kind of call in general terms, and the caption above the choice in the settings dialog probably describes numbers that are both voice and modem. If either one names voice explicitly, it will be a little narrow for a mobile number, but the choice it describes is still the right one.

A test should run `DoSomething` over all sixteen combinations of the low four bits under each of the three settings, and record which way each number is dialled. The important rows are 12, 13, 14 and 15, which must follow the setting, while 0 and 2 must still do nothing. With the setting on `kAsk`, the test should also check the fourth line passed to `Message`: message 5 for 12 and 14, and message 2 for 5, 7, 13 and 15. An answer of 2 or -1 to the question must dial nothing.

@@ -1,6 +1,8 @@
 // Phone.qbl: a telephone number with an optional comment and up to four kind marks (voice, fax,
 // modem, mobile) in the low byte of the type identifier. Enter dials it: through the telephony
-// library for voice and mobile numbers, through the terminal program for modem numbers.
+// library for voice and mobile numbers, through the terminal program for modem numbers. A number
+// with a modem mark beside a voice or mobile mark can go either way: the DefaultAction setting
+// names the way to take, or has Enter ask.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr const char* kDefaultTerminal = "x-terminal-emulator -e minicom";
 
 enum Action { kTelephony = 0, kTerminal = 1, kAsk = 2 };
+
+// The kind marks, each the position of its bit in the type identifier. The messages that name
+// the kinds come in the same order.
+enum Mark { kVoice = 0, kFax = 1, kModem = 2, kMobile = 3 };
 
 struct PhoneState {
   int default_action = kAsk;
@@ -87,6 +93,17 @@
   return marks;
 }
 
+// Whether an identifier carries the mark.
+bool HasMark(FieldTypeId type, Mark mark) {
+  return (type & (1u << mark)) != 0;
+}
+
+// The name of the kind at a mark's position, as the check boxes of the edit dialog and the
+// buttons of the call question show it.
+const char* MarkName(int mark) {
+  return Msg(2 + mark);
+}
+
 void Startup(HKEY settings) {
   PhoneState& st = St();
   qb::dlg::SetHost(&HostInfo());
@@ -136,7 +153,7 @@
   dialog.Make<qb::dlg::DlgEdit>(5, 3, 54, 0, nullptr,
                                 std::make_unique<qb::dlg::DlgStrBinding>(&text), DI_EDIT);
   for (int i = 0; i < 4; ++i)
-    dialog.Make<qb::dlg::DlgFlagCheckBox>(5, 5 + i, 0, Msg(2 + i), &kind, 1u << i);
+    dialog.Make<qb::dlg::DlgFlagCheckBox>(5, 5 + i, 0, MarkName(i), &kind, 1u << i);
   dialog.AddButtons(0, 1);
   if (dialog.Run() != 0) {
     std::free(text);
@@ -178,16 +195,35 @@
   if (result <= 31) ShowError(Msg(13), st.terminal.c_str(), "Phone_ExecuteError");
 }
 
-// 0 telephony, 1 terminal program, -1 nothing.
+// Asks how to dial a number that can go either way: 0 telephony, 1 terminal program, -1 nothing.
+// The telephony button names a kind the number is marked with: voice, or mobile when it has no
+// voice mark.
 int AskCallType(const Field& field) {
   const PluginStartupInfo& info = HostInfo();
   if (info.Message == nullptr) return -1;
+  const char* telephony = MarkName(HasMark(field.type, kVoice) ? kVoice : kMobile);
   char* shown = StdOneLineDescription(field.text.c_str());
-  const char* lines[] = {Msg(10), Msg(11), shown != nullptr ? shown : "",
-                         Msg(2),  Msg(4),  MainMsg(1)};
+  const char* lines[] = {Msg(10),   Msg(11),          shown != nullptr ? shown : "",
+                         telephony, MarkName(kModem), MainMsg(1)};
   int button = info.Message(info.ModuleNumber, 0, "Phone_CallTypeMsg", lines, 6, 3);
   Free(shown);
   return button == 0 || button == 1 ? button : -1;
+}
+
+// How the number is dialled, by its marks: kTelephony for voice and mobile, kTerminal for modem.
+// With marks for both ways the setting decides, or the user when the setting is to ask.
+// -1 when there is nothing to do: no mark, a fax mark alone (it is not dialled), or a question
+// left without a choice.
+int ChooseAction(const Field& field) {
+  const bool by_telephony = HasMark(field.type, kVoice) || HasMark(field.type, kMobile);
+  const bool by_terminal = HasMark(field.type, kModem);
+  if (by_telephony && by_terminal) {
+    const int action = St().default_action;
+    return action == kAsk ? AskCallType(field) : action;
+  }
+  if (by_telephony) return kTelephony;
+  if (by_terminal) return kTerminal;
+  return -1;
 }
 
 }  // namespace
@@ -212,22 +248,7 @@
 
 QB_EXPORT void DoSomething(const void* data, uint32_t size, FieldTypeId type) {
   const Field field = qb::fieldtype::ReadField(data, size, type);
-  int action = -1;
-  switch (type & 0x0Du) {  // a fax mark alone is not dialled
-    case 1:
-    case 8:
-    case 9:
-      action = kTelephony;
-      break;
-    case 4:
-      action = kTerminal;
-      break;
-    case 5:
-      action = St().default_action == kAsk ? AskCallType(field) : St().default_action;
-      break;
-    default:
-      return;
-  }
+  const int action = ChooseAction(field);
   if (action < 0) return;
   // The number is the text before its first "#", blanks before it kept.
   std::string number = field.text.substr(0, field.text.find('#'));
